Simplify how allowlist rules are turned into JSON. The steps that write a key followed by an array are spelled out separately for text lists, for ports, for HTTP rules and for SQL rules, and the three ToJSON overloads repeat one body. A change to how lists are written or left out has to be made in several places, and one is easily missed. We want each of these sequences to exist once. The JSON must stay identical: same key order, empty lists left out as today, and "databases" present even when empty. The public function signatures must not change.

The JSON half of this code has one idea written four times. To put a list under a key, it checks whether the vector is empty, calls key, calls beginArray, loops over the elements and calls endArray. stringList does this for vectors of std::string, WriteJSON for HTTPRule does it by hand for Ports, and WriteJSON for List does it by hand for HTTP and again for SQL. The only real difference between the four is the call made for one element: w.string, w.integer or WriteJSON.

The cause is the parameter type of stringList. It takes a const std::vector<std::string>& and calls w.string directly, so nothing except text can go through it. The rule about leaving out an empty list therefore lives in three separate if statements besides the one in stringList. They agree today, but nothing keeps them in agreement.

The ToJSON overloads have the same kind of repetition. All three construct a JsonWriter, call WriteJSON on it and return w.take(). Only the argument type differs, and overload resolution on WriteJSON already deals with that.

I turn stringList into a template, arrayField, over the element type, and move the per-element call into a small overload set named writeItem. It has one overload each for const std::string&, int64_t, const HTTPRule& and const DBRule&. The two rule overloads forward to WriteJSON, so the form of a rule is still defined only there. The loop in arrayField binds each element by const reference, and the vector's element type picks the overload at compile time. An element type without a suitable overload does not compile, which is better than writing something unexpected.

I considered passing a lambda for each element instead. That would also remove the loops, but every call would need to say how to write a string or an integer, and that puts a smaller repetition back at the call sites. Another choice is a plain overload of stringList for int64_t and one for each rule type, but that only moves the duplicated loop around. Adding an array shorthand to JsonWriter itself is a wider change to a shared class, and the need I have is local to these rules.

I keep the always parameter as it is. It is true for exactly one list, Databases, and false for Schemes and Methods. Ports, HTTP and SQL now pass false, which matches the empty checks they have at present. Splitting the function in two, one version that omits an empty list and one that does not, would read a little better at the call site, but it adds a second template for the sake of one caller. The comment on the function has to be reworded, because it should state the rule for any element type while still explaining why "databases" is always there.

Take a List whose SQL holds one DBRule with Engine "oracle", Host "o" and Databases {"S"}, and whose HTTP is empty. At present the HTTP block is skipped, the SQL block writes the key "sql" and an array, and the result is {"sql":[{"engine":"oracle","host":"o","databases":["S"]}]}. With arrayField, the "http" call returns at once because the vector is empty and always is false. The "sql" call then writes the key, opens the array, reaches WriteJSON for the DBRule through writeItem and closes the array. The text is the same, character for character.

For an HTTPRule with Host "a.local", Ports {8080, 8443} and everything else at its default, both forms give {"host":"a.local","ports":[8080,8443]}. The int64_t overload calls w.integer just as the old loop does, so the ports stay numbers and do not become strings. If the same rule has no ports, both forms give {"host":"a.local"}. A DBRule with an empty Databases still writes "databases":[], since its call passes true.

For the ToJSON overloads I add one template, encodeJSON, that holds the three statements, and each public overload becomes a single call to it. I keep the three named functions rather than making ToJSON a template, because they are declared as ordinary functions and other code links against them. The SQL layer calls ToJSON on the matched DBRule, and the status command calls WriteJSON on the whole allowlist, so neither the signatures nor the output may move. The new helpers sit in the unnamed namespace, so they add no symbols that other code could come to depend on.

The existing check on the oracle list pins the outer array and the omitted "http" key. Tests for this area should also pin a rule with two ports, a rule with no ports, a DBRule with empty Databases, and a List with both HTTP and SQL filled so that the order of the two keys is fixed. Each of these should pass equally before and after the change, because the aim is a single place for the list logic and no difference in the JSON.

@@ -388,14 +388,28 @@
 
 namespace {
 
-// always writes the key even for an empty list. Databases use it, so "databases" is always
-// present.
-void stringList(JsonWriter& w, std::string_view key, const std::vector<std::string>& v, bool always) {
+// One element of an array, written in its own JSON form.
+void writeItem(JsonWriter& w, const std::string& s) { w.string(s); }
+void writeItem(JsonWriter& w, int64_t n) { w.integer(n); }
+void writeItem(JsonWriter& w, const HTTPRule& r) { WriteJSON(w, r); }
+void writeItem(JsonWriter& w, const DBRule& r) { WriteJSON(w, r); }
+
+// Writes v as an array under key. An empty v is left out together with its key, unless always is
+// set. Databases set it, so "databases" is always present.
+template <class T>
+void arrayField(JsonWriter& w, std::string_view key, const std::vector<T>& v, bool always) {
   if (v.empty() && !always) return;
   w.key(key);
   w.beginArray();
-  for (const auto& s : v) w.string(s);
+  for (const auto& item : v) writeItem(w, item);
   w.endArray();
+}
+
+template <class T>
+std::string encodeJSON(const T& v) {
+  JsonWriter w;
+  WriteJSON(w, v);
+  return w.take();
 }
 
 }  // namespace
@@ -403,15 +417,10 @@
 void WriteJSON(JsonWriter& w, const HTTPRule& r) {
   w.beginObject();
   w.field("host", r.Host);
-  if (!r.Ports.empty()) {
-    w.key("ports");
-    w.beginArray();
-    for (int64_t p : r.Ports) w.integer(p);
-    w.endArray();
-  }
-  stringList(w, "schemes", r.Schemes, false);
+  arrayField(w, "ports", r.Ports, false);
+  arrayField(w, "schemes", r.Schemes, false);
   w.fieldOmitEmpty("path_prefix", r.PathPrefix);
-  stringList(w, "methods", r.Methods, false);
+  arrayField(w, "methods", r.Methods, false);
   w.fieldOmitEmpty("ca_file", r.CAFile);
   w.fieldOmitEmpty("insecure_skip_verify", r.InsecureSkipVerify);
   w.endObject();
@@ -422,7 +431,7 @@
   w.field("engine", r.Engine);
   w.field("host", r.Host);
   w.fieldOmitEmpty("port", r.Port);
-  stringList(w, "databases", r.Databases, true);
+  arrayField(w, "databases", r.Databases, true);
   w.fieldOmitEmpty("encrypt", r.Encrypt);
   w.fieldOmitEmpty(json_key::kTrustServerCertificate, r.TrustServerCertificate);
   w.fieldOmitEmpty(json_key::kCAFile, r.CAFile);
@@ -432,37 +441,15 @@
 
 void WriteJSON(JsonWriter& w, const List& l) {
   w.beginObject();
-  if (!l.HTTP.empty()) {
-    w.key("http");
-    w.beginArray();
-    for (const auto& r : l.HTTP) WriteJSON(w, r);
-    w.endArray();
-  }
-  if (!l.SQL.empty()) {
-    w.key("sql");
-    w.beginArray();
-    for (const auto& r : l.SQL) WriteJSON(w, r);
-    w.endArray();
-  }
+  arrayField(w, "http", l.HTTP, false);
+  arrayField(w, "sql", l.SQL, false);
   w.endObject();
 }
 
-std::string ToJSON(const HTTPRule& r) {
-  JsonWriter w;
-  WriteJSON(w, r);
-  return w.take();
-}
-
-std::string ToJSON(const DBRule& r) {
-  JsonWriter w;
-  WriteJSON(w, r);
-  return w.take();
-}
-
-std::string ToJSON(const List& l) {
-  JsonWriter w;
-  WriteJSON(w, l);
-  return w.take();
-}
+std::string ToJSON(const HTTPRule& r) { return encodeJSON(r); }
+
+std::string ToJSON(const DBRule& r) { return encodeJSON(r); }
+
+std::string ToJSON(const List& l) { return encodeJSON(l); }
 
 }  // namespace durev::allowlist
